The peer table states the same things in two places. The checks that decide whether a node may be a peer (peering cost, static list, node enabled, autopeer, hop distance) are written out once for announces and again for inbound syncs, in a different arrangement. The list of fields shared with the peer store is also spelled out separately for saving and for loading. A rule or field changed in one copy can silently miss the other. State the admission rules, the stale-announce test for drops and the stored field list once each. Decisions, drop and ignore reasons, and stored records must stay as they are.

The function consider_announce decides and acts in the same breath. It checks the cost, then the static list, then node_enabled, autopeer and the distance, and between those checks it removes a held peer or calls upsert_from_announce. The function consider_inbound_peer runs checks on the same settings, but as a flat sequence of early returns. To see whether the two agree, I have to unfold the nested branch for an enabled node and compare it with the flat version line by line.

When I do that, they do agree. In both, a cost above remote_peering_cost_max comes first and the static list second. A disabled node is refused with NotAccepting before autopeer is looked at, AutopeerOff comes next, and TooFar is last. Nothing enforces that agreement, though. Someone who adds a condition for announces can easily forget the inbound path, and the same node would then be accepted or refused depending on how it was first noticed.

The stored record has the same weakness. The function to_stored_peer assigns thirteen fields one by one, and load assigns the same thirteen in the other direction. A field added to only one of them still compiles, and its value is lost or left at its default after a restart. That failure is quiet, because nothing compares the two lists.

The two decision functions really differ only in what a refusal means. An inbound sync has already returned AlreadyPeer for a held peer, so a refusal there can only be an ignore. An announce may concern a held peer, and then a refusal may drop it. I therefore separate three questions: what the rules say about the node, whether a refusal costs a held peer its place, and how the answer is carried out on the table.

The first question goes to assess, which takes a const PeerTable and returns an Admission. The answer is static, automatic or refused, and a refusal carries an IgnoreReason. Because the table is const there, the rules cannot change it halfway through. The existing IgnoreReason values already name every refusal these rules produce, so a second set of names would only need translating back.

The second question goes to drop_reason_for, which maps a refusal to an optional DropReason. CostAboveMax gives CostRaised however old the announce is, because the present cost check removes a held peer without looking at its timebase. NotAccepting gives Disabled and TooFar gives OutOfDepth, both only if the announce is not stale. AutopeerOff gives nothing, since switching autopeer off does not evict a held peer today. The result has to be tested as an optional, because DropReason::Disabled has the value zero and must still count as a reason.

The third question goes to apply_admission, which ignores a refused node and otherwise calls upsert_from_announce with the right static flag. It passes the result through upsert_decision, so a full table still comes out as an ignore with TableFull. With that helper, consider_inbound_peer ends in one call after its AlreadyPeer check, and consider_announce adds only the path-response check and the possible drop.

I consider having consider_inbound_peer simply call consider_announce, since the held case is already excluded. That would work for the results, but it would tie the inbound path to an is_path_response argument that means nothing there, and to code that can remove peers. Turning the shared helpers into members of PeerTable is the other option. That would widen the class declaration for something only these two functions need, and the settings the rules read are already accessible from a free function.

Staleness is also tested in two places. The disabled branch compares a.timebase with the held peering_timebase directly, while the distance branch goes through remove_unless_stale, which makes the same comparison itself. I put the comparison into is_stale and use it both in drop_reason_for and in remove_unless_stale. It stays a strict less-than, so an announce with a timebase equal to the held one still drops the peer.

Take a held non-static peer with a peering_timebase of 1000 and an acceptable cost, and a disabled announce. With a timebase of 999, the present code returns Ignored(NotAccepting) and keeps the peer. With 1000 it removes the peer and returns Dropped(Disabled). Under the new code, assess refuses both with NotAccepting. For 999, is_stale is true and drop_reason_for gives nothing, so apply_admission returns the ignore. For 1000 it gives Disabled, and the peer is removed.

The cost case works the same way. With remote_peering_cost_max at 18, an announced peering_cost of 20 drops a held peer with CostRaised, even a static one, and an unknown node is ignored with CostAboveMax. In the new code the cost is still the first rule in assess, ahead of the static list, so a static node gets no exemption. An unknown node has no held entry, so drop_reason_for is not consulted and the refusal becomes the ignore.

For the stored record, PropagationPeer and StoredPeer use the same names for the thirteen shared fields, so one small template, copy_stored_fields, can copy in either direction. It leaves out next_sync_attempt, sync_backoff and state, which keep their defaults when a record is loaded. The one asymmetry is is_static: load also sets it when the hash is in the configured list. That rule stays in load, after the copy, so a record saved as static remains static and a configured one becomes so.

Callers see no difference. The engine reads drop_reason from the decision of consider_announce to write its event word, and it passes to_stored_peer's result to the peer store, and both keep their signatures and results. The static list is now scanned inside assess, and once more beforehand when the announce is a path response. A repeated linear search of a configured list is probably of no consequence, since such a list should be short.

A test should pin the places where order and staleness matter. A disabled announce with autopeer off must still drop a held peer as Disabled, and the same node arriving by inbound sync while unknown must be ignored as NotAccepting, not AutopeerOff. A too-distant announce should be tried just below and exactly at the held timebase. For storage, a peer with every stored field set to a distinct value should survive to_stored_peer followed by load, with its sync schedule and state back at their defaults.

@@ -1,8 +1,10 @@
 /*
  * Decides which other propagation nodes this node keeps as peers and in what order it syncs with
  * them. The peers live in a map keyed by destination hash. consider_announce handles announces and
- * consider_inbound_peer handles nodes that synced without being peers. Both run a fixed sequence
- * of checks and end in upsert_from_announce, a removal, or an ignore, reported as a PeerDecision.
+ * consider_inbound_peer handles nodes that synced without being peers. Both put the node to the
+ * admission rules in assess, which changes nothing, and apply_admission turns the answer into an
+ * upsert or an ignore. Of the two, only consider_announce can remove a held peer, for the reasons
+ * that drop_reason_for gives. The outcome is reported as a PeerDecision.
  * take_announce copies announced limits and clamped costs into a peer. remove_unreachable ages
  * peers out, select_next walks the map round robin, and load and to_stored_peer convert to and
  * from the peer store's record.
@@ -36,6 +38,26 @@
     p.remote_peering_cost = clamp_cost(a.peering_cost);
 }
 
+// The one list of fields that a peer and its stored record share, under the same names in both
+// types. to_stored_peer copies with it one way and load the other. next_sync_attempt, sync_backoff
+// and state are not stored, so they are not listed.
+template <class To, class From>
+void copy_stored_fields(To& to, const From& from) {
+    to.destination_hash = from.destination_hash;
+    to.transfer_limit = from.transfer_limit;
+    to.sync_limit = from.sync_limit;
+    to.peering_timebase = from.peering_timebase;
+    to.last_heard = from.last_heard;
+    to.sync_cursor = from.sync_cursor;
+    to.peering_key = from.peering_key;
+    to.identity_hash = from.identity_hash;
+    to.public_key = from.public_key;
+    to.is_static = from.is_static;
+    to.target_stamp_cost = from.target_stamp_cost;
+    to.stamp_cost_flexibility = from.stamp_cost_flexibility;
+    to.remote_peering_cost = from.remote_peering_cost;
+}
+
 // Only Inserted and Refreshed count as changes; TableFull, and any value outside the three,
 // becomes an ignore.
 PeerDecision upsert_decision(UpsertResult r) {
@@ -48,6 +70,80 @@
             break;
     }
     return PeerDecision::ignored(IgnoreReason::TableFull);
+}
+
+// Whether an announce is older than the newest one taken from the held peer. An equal timebase is
+// not stale.
+bool is_stale(const PropagationPeer& held, std::uint64_t announce_time) {
+    return announce_time < held.peering_timebase;
+}
+
+// What the admission rules say about one node, before anything is done to the table.
+struct Admission {
+    enum class Standing : std::uint8_t { Static, Automatic, Refused };
+
+    Standing standing = Standing::Refused;
+    // Meaningful for Refused.
+    IgnoreReason refusal = IgnoreReason::NotAccepting;
+
+    static Admission as_static() { return {Standing::Static}; }
+    static Admission as_automatic() { return {Standing::Automatic}; }
+    static Admission refused(IgnoreReason r) { return {Standing::Refused, r}; }
+
+    bool is_refused() const { return standing == Standing::Refused; }
+};
+
+// The rules by which a node may be a peer, for announces and inbound syncs alike. The order
+// decides which reason is given when several rules refuse the node.
+Admission assess(const PeerTable& table, const DestinationHash& hash, const NodeAnnounceData& a,
+                 bool has_path, std::uint8_t hops) {
+    // The cost check comes before the static check, so a static peer is not exempt from it.
+    if (a.peering_cost > table.remote_peering_cost_max)
+        return Admission::refused(IgnoreReason::CostAboveMax);
+    // A static peer is admitted whether or not the node is enabled, autopeer is on, or the peer is
+    // close enough.
+    if (table.is_static_peer(hash)) return Admission::as_static();
+    if (!a.node_enabled) return Admission::refused(IgnoreReason::NotAccepting);
+    if (!table.autopeer) return Admission::refused(IgnoreReason::AutopeerOff);
+    // Without a path the distance is 255, so only a maxdepth of 255 admits a pathless peer.
+    const std::uint8_t distance = has_path ? hops : kNoPathHops;
+    if (distance > table.autopeer_maxdepth) return Admission::refused(IgnoreReason::TooFar);
+    return Admission::as_automatic();
+}
+
+// Why a refused announce drops the peer already held for it; absent when the peer stays.
+std::optional<DropReason> drop_reason_for(IgnoreReason refusal, const PropagationPeer& held,
+                                          std::uint64_t announce_time) {
+    switch (refusal) {
+        case IgnoreReason::CostAboveMax:
+            // The age of the announce does not matter here. For example, with a maximum of 18, an
+            // announce of 20 drops the held peer even when it is stale.
+            return DropReason::CostRaised;
+        case IgnoreReason::NotAccepting:
+            if (is_stale(held, announce_time)) return std::nullopt;
+            return DropReason::Disabled;
+        case IgnoreReason::TooFar:
+            if (is_stale(held, announce_time)) return std::nullopt;
+            return DropReason::OutOfDepth;
+        // Turning autopeer off keeps the peers already held. The other reasons are not refusals
+        // of assess.
+        case IgnoreReason::AutopeerOff:
+        case IgnoreReason::TableFull:
+        case IgnoreReason::AlreadyPeer:
+        case IgnoreReason::PathResponse:
+        case IgnoreReason::NoUsableAnnounce:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Upserts an admitted node and ignores a refused one. It never removes a peer.
+PeerDecision apply_admission(PeerTable& table, const DestinationHash& hash,
+                             const NodeAnnounceData& a, const Admission& admission,
+                             std::uint64_t now) {
+    if (admission.is_refused()) return PeerDecision::ignored(admission.refusal);
+    const bool is_static = admission.standing == Admission::Standing::Static;
+    return upsert_decision(table.upsert_from_announce(hash, a, is_static, now));
 }
 
 }  // namespace
@@ -156,19 +252,7 @@
 // fresh when the record is loaded again.
 StoredPeer to_stored_peer(const PropagationPeer& p) {
     StoredPeer s;
-    s.destination_hash = p.destination_hash;
-    s.transfer_limit = p.transfer_limit;
-    s.sync_limit = p.sync_limit;
-    s.peering_timebase = p.peering_timebase;
-    s.last_heard = p.last_heard;
-    s.sync_cursor = p.sync_cursor;
-    s.peering_key = p.peering_key;
-    s.identity_hash = p.identity_hash;
-    s.public_key = p.public_key;
-    s.is_static = p.is_static;
-    s.target_stamp_cost = p.target_stamp_cost;
-    s.stamp_cost_flexibility = p.stamp_cost_flexibility;
-    s.remote_peering_cost = p.remote_peering_cost;
+    copy_stored_fields(s, p);
     return s;
 }
 
@@ -215,40 +299,19 @@
                                           bool has_path, std::uint8_t hops, std::uint64_t now,
                                           bool is_path_response) {
     const PropagationPeer* held = get(hash);
-    const bool is_static = is_static_peer(hash);
     // A path response repeats an old announce; it is only good for a static peer not heard yet.
-    if (is_path_response && !(is_static && (held == nullptr || held->last_heard == 0)))
+    if (is_path_response && !(is_static_peer(hash) && (held == nullptr || held->last_heard == 0)))
         return PeerDecision::ignored(IgnoreReason::PathResponse);
-    // The cost check comes before the static check, so even a static peer that raises its cost
-    // above the maximum is removed. For example, with a maximum of 18, an announce of 20 drops a
-    // held peer and ignores an unknown one.
-    if (a.peering_cost > remote_peering_cost_max) {
-        if (held == nullptr) return PeerDecision::ignored(IgnoreReason::CostAboveMax);
-        remove(hash);
-        return PeerDecision::dropped(DropReason::CostRaised);
-    }
-    // A static peer is upserted whether or not the node is enabled, autopeer is on, or the peer is
-    // close enough.
-    if (is_static) return upsert_decision(upsert_from_announce(hash, a, true, now));
-    if (a.node_enabled) {
-        if (!autopeer) return PeerDecision::ignored(IgnoreReason::AutopeerOff);
-        // Without a path the distance is 255, so only a maxdepth of 255 admits a pathless peer.
-        const std::uint8_t distance = has_path ? hops : kNoPathHops;
-        if (distance <= autopeer_maxdepth)
-            return upsert_decision(upsert_from_announce(hash, a, false, now));
-        if (held == nullptr) return PeerDecision::ignored(IgnoreReason::TooFar);
-        // An announce older than the held timebase cannot evict the peer; it is reported as TooFar
-        // instead.
-        if (remove_unless_stale(hash, a.timebase))
-            return PeerDecision::dropped(DropReason::OutOfDepth);
-        return PeerDecision::ignored(IgnoreReason::TooFar);
-    }
-    // A disabled announce drops a held peer unless it is older than that peer's timebase. An equal
-    // timebase does drop it.
-    if (held == nullptr || a.timebase < held->peering_timebase)
-        return PeerDecision::ignored(IgnoreReason::NotAccepting);
-    remove(hash);
-    return PeerDecision::dropped(DropReason::Disabled);
+    const Admission admission = assess(*this, hash, a, has_path, hops);
+    // A refusal can cost a held peer its place. Where it does not, and for an unknown node, the
+    // refusal is reported as an ignore.
+    if (held != nullptr && admission.is_refused()) {
+        if (const auto reason = drop_reason_for(admission.refusal, *held, a.timebase)) {
+            remove(hash);
+            return PeerDecision::dropped(*reason);
+        }
+    }
+    return apply_admission(*this, hash, a, admission, now);
 }
 
 PeerDecision PeerTable::consider_inbound_peer(const DestinationHash& hash,
@@ -260,14 +323,9 @@
     // The AlreadyPeer check runs before everything else that could change the table, so this path
     // never refreshes or drops a held peer.
     if (get(hash) != nullptr) return PeerDecision::ignored(IgnoreReason::AlreadyPeer);
-    if (a->peering_cost > remote_peering_cost_max)
-        return PeerDecision::ignored(IgnoreReason::CostAboveMax);
-    if (is_static_peer(hash)) return upsert_decision(upsert_from_announce(hash, *a, true, now));
-    if (!a->node_enabled) return PeerDecision::ignored(IgnoreReason::NotAccepting);
-    if (!autopeer) return PeerDecision::ignored(IgnoreReason::AutopeerOff);
-    const std::uint8_t distance = has_path ? hops : kNoPathHops;
-    if (distance > autopeer_maxdepth) return PeerDecision::ignored(IgnoreReason::TooFar);
-    return upsert_decision(upsert_from_announce(hash, *a, false, now));
+    // No peer is held at this point, so a refusal can only be an ignore.
+    const Admission admission = assess(*this, hash, *a, has_path, hops);
+    return apply_admission(*this, hash, *a, admission, now);
 }
 
 bool PeerTable::remove(const DestinationHash& hash) {
@@ -278,7 +336,7 @@
     auto it = peers.find(hash);
     // An absent peer and an older announce both return false. An announce equal to the timebase
     // removes the peer.
-    if (it == peers.end() || announce_time < it->second.peering_timebase) return false;
+    if (it == peers.end() || is_stale(it->second, announce_time)) return false;
     peers.erase(it);
     return true;
 }
@@ -321,19 +379,10 @@
 std::size_t PeerTable::load(std::span<const StoredPeer> stored) {
     for (const StoredPeer& s : stored) {
         PropagationPeer p;
-        p.destination_hash = s.destination_hash;
-        p.transfer_limit = s.transfer_limit;
-        p.sync_limit = s.sync_limit;
-        p.peering_timebase = s.peering_timebase;
-        p.last_heard = s.last_heard;
-        p.sync_cursor = s.sync_cursor;
-        p.peering_key = s.peering_key;
-        p.identity_hash = s.identity_hash;
-        p.public_key = s.public_key;
-        p.is_static = s.is_static || is_static_peer(s.destination_hash);
-        p.target_stamp_cost = s.target_stamp_cost;
-        p.stamp_cost_flexibility = s.stamp_cost_flexibility;
-        p.remote_peering_cost = s.remote_peering_cost;
+        copy_stored_fields(p, s);
+        // A configured static peer is static whatever its record says; a record saved as static
+        // stays so.
+        if (is_static_peer(s.destination_hash)) p.is_static = true;
         peers.insert_or_assign(s.destination_hash, std::move(p));
     }
     return stored.size();
